The GDI tests create DIB sections with colour tables and channel masks, but the layout checks compare only the number of colours and say nothing about their values or the masks reported. A bitmap described with the wrong palette, or with red and blue exchanged, would pass them. Please have those checks cover the reported colour values, and the masks at 16 and 32 bits per pixel, both defaulted and given explicitly. The test of shared pixels after deletion should also show that a shared indexed bitmap keeps its colour table, since its pixels are meaningless without one.

The layout cases already carry most of the input I need. Each `Case` has the values that follow the header and the expected stride, size and number of colours. After creation, though, the loop compares `described.stride`, `described.size`, `biSizeImage` and `described.colorCount`, and then goes on to the zeroed pixel memory. `DibSectionInfo` also reports `colors`, `redMask`, `greenMask` and `blueMask`, and those comparisons leave them out. Code that reads pixels depends on them as much as on the stride, because a wrong mask or palette entry gives a picture of the right shape in the wrong colours.

The 16-bit case with `masks565` shows the gap. Suppose the description ignored those masks and reported the `BI_RGB` default for red, 0x7C00. The stride would still be 8, the size 16 and the colour count 0, so the present comparisons would accept it. With the expected masks in the case, `redMask` has to be 0xF800 and the same mistake fails. The version 4 header case cannot expose that kind of mistake at 32 bits, because its masks 0xFF0000, 0xFF00 and 0xFF are also the usual defaults.

I therefore add a 32-bit case whose red mask is 0xFF and whose blue mask is 0xFF0000. It passes only if the masks after the header are really used, and used in red, green, blue order. I also add one plain `BI_RGB` case each for 16 and 32 bits, since the header promises default masks there: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. All three use the 3 by 2 size of the neighbouring cases, so the strides stay easy to work out: 8 bytes at 16 bits and 12 bytes at 32 bits.

The header documents the masks for 16 and 32 bits per pixel and says nothing about other depths. I do not want the test to invent a promise of zero masks for a palette bitmap or a FOURCC one. The new `masks` member is therefore empty by default, and an empty vector means the masks are not compared. Being last and having a default also lets the cases that do not need it stay as they are.

The colours need no separate expected value, because a case's `after` already holds the table that creation reads. The full 8-bit table is a weak input, however: it is 256 zeros, so a description with a blank or reordered table would look right. I fill it so that red rises while green falls. Entry 10 is 0 today and becomes 0x0AF500, which differs from its neighbours in two channels. Blue stays zero in that table, but the 4-bit case with colours 1, 2 and 3 exercises the blue channel.

Reading the table means indexing through `described.colors`, so a wrong `colorCount` or a null pointer should stop the test before the loop reads anything. I turn the count comparison into an `ASSERT_EQ` and assert that the pointer is not null when colours are expected. I compose each entry from `rgbRed`, `rgbGreen` and `rgbBlue` instead of using `memcmp` on the table, because a failure then names the colour index and the reserved byte stays out of the expectation.

The sharing test has a related gap. It reads `shared->bits` after deletion, but its bitmap is 32 bits deep and has no palette. The header says that `ShareDibSection` gives the same description and that it stays valid after `DeleteObject`, which should include the table behind `colors`. A small 1-bit bitmap with two colours pins this down: after deletion, entry 1 must still read red 0x40, green 0x50 and blue 0x60. I place it after the existing checks so that it does not disturb the `LiveObjectCount` comparison above it.

A separate test for masks and palettes would be possible, but it would repeat the creation code and most of these headers. Extending the table keeps each header next to everything expected of it. The expectations follow from the documented behaviour in the header, so no change to the GDI layer should be needed.

@@ -95,6 +95,9 @@
         std::int32_t stride;
         std::size_t size;
         int colors;
+        // Red, green and blue, for 16 and 32 bits per pixel. Empty where the description promises
+        // no masks, and then they are not compared.
+        std::vector<std::uint32_t> masks = {};
     };
     // The three masks fall inside the 108 header bytes, so they add nothing to the expected info
     // size.
@@ -105,10 +108,14 @@
     // alone decides how much memory is allocated.
     fourcc.biSizeImage = 100;
     const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> masks888 = {0xFF0000, 0xFF00, 0xFF};
+    const std::vector<std::uint32_t> masksSwapped = {0xFF, 0xFF00, 0xFF0000};
+    // Red rises while green falls, so every entry differs from the others.
+    std::vector<std::uint32_t> table256(256);
+    for (std::uint32_t i = 0; i < 256; ++i) table256[i] = i << 16 | (255 - i) << 8;
     const Case cases[] = {
         {"24 bits, odd width", Header(3, 2, 24), {}, 40, 12, 24, 0},
-        {"8 bits, full table implied", Header(5, -3, 8), std::vector<std::uint32_t>(256), 1064, 8,
-         24, 256},
+        {"8 bits, full table implied", Header(5, -3, 8), table256, 1064, 8, 24, 256},
         {"4 bits, 3 colours", Header(9, 1, 4, gdi::BI_RGB, 3), {1, 2, 3}, 52, 8, 8, 3},
         {"1 bit, more colours than it can use",
          Header(33, 1, 1, gdi::BI_RGB, 9),
@@ -118,8 +125,13 @@
          8,
          2},
         {"16 bits with masks after the header", Header(3, 2, 16, gdi::BI_BITFIELDS), masks565, 52,
-         8, 16, 0},
-        {"32 bits, masks inside a version 4 header", v4, {0xFF0000, 0xFF00, 0xFF}, 108, 12, 24, 0},
+         8, 16, 0, masks565},
+        {"16 bits, default masks", Header(3, 2, 16), {}, 40, 8, 16, 0, {0x7C00, 0x03E0, 0x001F}},
+        {"32 bits, default masks", Header(3, 2, 32), {}, 40, 12, 24, 0, masks888},
+        // Unlike the defaults, so masks that were ignored would show.
+        {"32 bits, red and blue swapped", Header(3, 2, 32, gdi::BI_BITFIELDS), masksSwapped, 52,
+         12, 24, 0, masksSwapped},
+        {"32 bits, masks inside a version 4 header", v4, masks888, 108, 12, 24, 0, masks888},
         {"opaque FOURCC", fourcc, {}, 40, 0, 100, 0},
     };
     for (const Case& c : cases) {
@@ -139,7 +151,19 @@
         EXPECT_EQ(described.stride, c.stride);
         EXPECT_EQ(described.size, c.size);
         EXPECT_EQ(described.header.biSizeImage, c.size);
-        EXPECT_EQ(described.colorCount, c.colors);
+        ASSERT_EQ(described.colorCount, c.colors);
+        if (c.colors > 0) ASSERT_NE(described.colors, nullptr);
+        for (std::size_t i = 0; i < std::size_t(c.colors); ++i) {
+            const gdi::RGBQUAD& color = described.colors[i];
+            EXPECT_EQ(std::uint32_t(color.rgbRed << 16 | color.rgbGreen << 8 | color.rgbBlue),
+                      c.after[i])
+                << "colour " << i;
+        }
+        if (!c.masks.empty()) {
+            EXPECT_EQ(described.redMask, c.masks[0]);
+            EXPECT_EQ(described.greenMask, c.masks[1]);
+            EXPECT_EQ(described.blueMask, c.masks[2]);
+        }
         // The explicit length matters: as a C string, the zeroed memory would end at its first
         // byte.
         EXPECT_EQ(std::string(static_cast<const char*>(bits), c.size), std::string(c.size, '\0'))
@@ -254,6 +278,16 @@
     EXPECT_EQ(gdi::LiveObjectCount(), live - 1);
     EXPECT_EQ(shared->bits[0], 1);
     EXPECT_EQ(shared->bits[3], 4);
+
+    // Indexed pixels mean nothing without their colour table, so it has to outlive the bitmap too.
+    gdi::HBITMAP indexed = MakeDib(Header(1, 1, 1, gdi::BI_RGB, 2), {0x102030, 0x405060}, {});
+    auto sharedIndexed = gdi::ShareDibSection(indexed);
+    ASSERT_NE(sharedIndexed, nullptr);
+    EXPECT_EQ(gdi::DeleteObject(indexed), 1);
+    ASSERT_EQ(sharedIndexed->colorCount, 2);
+    EXPECT_EQ(sharedIndexed->colors[1].rgbRed, 0x40);
+    EXPECT_EQ(sharedIndexed->colors[1].rgbGreen, 0x50);
+    EXPECT_EQ(sharedIndexed->colors[1].rgbBlue, 0x60);
 }
 
 // Frame-sized sections reuse the memory of the ones deleted before them (a snapshot every few
